With `--frames`, a recording that holds several jobs is always read to its end, even after every job has passed the last frame asked for. On a long recording with a short range, that is mostly wasted time. Where the number of jobs is known beforehand, reading should end once all of them have passed the range, as it already does for a single job.

A range that misses a job's frames also leaves that job without points, and nothing says why. Warn on stderr for each such job, giving the range and the last frame read. The exit status and the outputs stay as they are.

The loop in `convert` counts frames per job in a vector called `frames`, indexed by `batch.job`, and raises the entry whenever a batch has `begins_frame` set. The only use of the range's end for stopping is the condition `frame > o.frames.last && !every_job`. For the point stream and for a single named job, reading therefore ends at the first batch past the range. When `every_job` is true, the second half of the condition is false, so the loop goes on until a batch has `count` 0 or the duration runs out.

The exclusion is there for a good reason. In a multiplexed stream the batches of different jobs alternate, and one job that has passed frame 10 says nothing about another that is still at frame 3. Dropping `!every_job` would cut off the slower jobs. What is missing is a count of how many jobs have passed the range, and a total to compare that count with.

That total already exists for files. `kind_of_reading` calls `announced_jobs`, uses the result to choose a `stream_kind`, and then throws the number away. I want the function to return both the kind and the number of jobs, so that the loop can use what has already been found out. A second look through the file from `convert` would also give the number, but it would cost another pass over the bytes to learn something this function has just learned.

The number has to stay optional. A stream that cannot be read twice has no known number of jobs when it is read job by job, and with `keep_going` the survey of a damaged file can come back empty. In both cases a job that has not appeared yet could still deliver frames inside the range, so no early end is safe and reading continues as it does today. An empty optional expresses this directly, whereas a zero would need a special meaning.

Zero also needs care for another reason. A file with the single layout announces no jobs, so `announced_jobs` gives 0, and the branch `*jobs < 2` selects the point stream. If I passed that 0 on, a test such as "jobs past the range >= jobs expected" would hold at the very first batch and the output would be empty. The point stream and the single named job each give one sequence of frames, so the plan states 1 for both, whatever the survey returned.

With that, one rule serves all kinds of reading. A small class, `frame_selection`, takes the range and the expected number of jobs, counts each batch, and increments `jobs_past_range_` when a job crosses from inside or before the range to beyond it. Comparing the job's frame before and after the increment ensures that each job is counted once, however many more batches it delivers. For an expected number of 1, the loop ends at the same batch as the present condition does, because the first crossing is the first frame greater than `last`.

Take a file with two jobs and `--frames 0-1`, where the batches alternate between job 0 and job 1 and each batch after a job's first begins a new frame. The fifth batch brings job 0 to frame 2 and the sixth brings job 1 to frame 2. Under the present lines `2 > 1` is true both times, but `!every_job` is false, so everything after the sixth batch is read as well and not written. Under the new lines the fifth batch makes the count 1 against an expected 2, the sixth makes it 2, and the loop ends there. No point in the range is lost, since a job's frame number only grows.

If one of the announced jobs is short and never gets beyond the range, or never gives a point, the count never reaches the expected number and the file is read to its end. That is correct, because only the end of the stream shows that such a job has nothing more to give. The rule does rely on `announced_jobs` counting jobs in the same way as the job stream numbers them. That is probably so, since the survey also goes through the job stream, but it deserves a check with a recording in which a job is announced more than once.

The second weakness concerns ranges that miss. `outputs.write` is called only when `o.frames.holds(frame)` is true, so a job whose frames all lie outside the range contributes nothing, and the lines after the loop say nothing about it. With `--split-jobs` this is more confusing, because a job's file is made when its first point comes, so the job gets no file at all. The class that counts frames already has what a message needs: whether a job gave points, whether any of them were in the range, and the last frame read.

Suppose job 1 ends at frame 4 and the user asks for `--frames 10-20`. Today the conversion finishes without a remark about that job. With the change, stderr gets a line saying, after the tool's name, `warning:` and the URI, `job 1: no points in frames 10-20, the last frame read is 4`, and with `--split-jobs` it ends in `; the job gets no file`. For a single sequence of frames the `job 1: ` part is left out, and a range of one frame reads `frame 10`. I say "last frame read" instead of "last frame of the job", because `--duration` can end the reading earlier.

I make this a warning and not a `conversion_error`, because a range that suits one job may miss a shorter one, and the other jobs' output is still wanted. It also keeps today's exit status for scripts. I use the job's number instead of its name, since the number is what the batch carries. A range left at its default takes frame 0 and everything after it, so every job that gives points has some in the range and the warning cannot appear.

Numbers in the job vector need one distinction. The vector grows to the highest job number seen, so an entry below it may belong to a job that has given no points yet. Such an entry would otherwise look like a job stuck at frame 0 and draw a false warning. The `seen` flag separates the two cases. The size of the vector stays what `summary.set_jobs` receives, and at an early end at least the expected number of jobs has been seen, so the summary should give the same number of jobs as a full reading.

One side effect is worth knowing: a damaged stretch that lies after the point where reading now ends is no longer reached in a recording of several jobs. Without `keep_going`, such a conversion may now succeed where it would have failed on data that nobody asked for. Reading a single job already behaves this way, so I consider it consistent.

Tests should pin down that a file with two interleaved jobs and a short range gives the same points as before, including the case where one job runs far ahead of the other. They should also cover a job that ends before the range does, a single-layout file with a range, which guards the 0 versus 1 question, and the warning both with and without `--split-jobs`. A conversion without `--frames` should produce no new text on stderr.

@@ -12,9 +12,12 @@
 #include "staged_file.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tervox_convert {
 
@@ -62,6 +65,77 @@
     std::uint64_t count = 0;
     for (std::uint32_t i = 0; i < batch.count; ++i) count += (batch.attributes[i].flags & TERVOX_FLAG_PPS_TIME) != 0;
     return count;
+}
+
+// A job that gave points, but none in the frames asked for.
+struct missed_job {
+    std::size_t job;
+    std::uint64_t last_frame; // the last one read
+};
+
+// The frame of each job's points, counted from 0 by the job's end-of-frame
+// indications, and how the jobs stand to the range of frames asked for.
+class frame_selection {
+public:
+    // jobs: how many jobs the reading gives; empty when that is not known beforehand.
+    frame_selection(const frame_range& range, std::optional<std::size_t> jobs) : range_(range), expected_jobs_(jobs) {}
+
+    // Takes note of the batch and returns the frame that its points belong to.
+    std::uint64_t count(const point_batch& batch)
+    {
+        if (jobs_.size() <= batch.job) jobs_.resize(std::size_t{batch.job} + 1);
+        job_frames& job = jobs_[batch.job];
+        const bool was_past_range = job.frame > range_.last;
+        if (batch.begins_frame) ++job.frame;
+        if (!was_past_range && job.frame > range_.last) ++jobs_past_range_;
+        job.seen = true;
+        if (range_.holds(job.frame)) job.taken = true;
+        return job.frame;
+    }
+
+    // Whether every job has left the range behind, so that no later point can be in it.
+    bool finished() const { return expected_jobs_ && jobs_past_range_ >= *expected_jobs_; }
+
+    // How many jobs the stream numbered so far.
+    std::size_t jobs() const { return jobs_.size(); }
+
+    std::vector<missed_job> missed_jobs() const
+    {
+        std::vector<missed_job> missed;
+        for (std::size_t i = 0; i < jobs_.size(); ++i)
+            if (jobs_[i].seen && !jobs_[i].taken) missed.push_back({i, jobs_[i].frame});
+        return missed;
+    }
+
+private:
+    struct job_frames {
+        std::uint64_t frame = 0;
+        bool seen = false; // a job numbered below another may have given no points yet
+        bool taken = false; // some of its points are in the range
+    };
+
+    frame_range range_;
+    std::optional<std::size_t> expected_jobs_;
+    std::size_t jobs_past_range_ = 0;
+    std::vector<job_frames> jobs_;
+};
+
+std::string text_of(const frame_range& range)
+{
+    if (range.first == range.last) return "frame " + std::to_string(range.first);
+    return "frames " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// A range that misses a job's frames is easily taken for a job without points.
+void warn_of_missed_jobs(const convert_options& o, const frame_selection& frames, bool every_job)
+{
+    for (const missed_job& missed : frames.missed_jobs()) {
+        std::cerr << "tervox-convert: warning: " << o.uri << ": ";
+        if (every_job) std::cerr << "job " << missed.job << ": ";
+        std::cerr << "no points in " << text_of(o.frames) << ", the last frame read is " << missed.last_frame;
+        if (every_job && o.split_jobs) std::cerr << "; the job gets no file";
+        std::cerr << std::endl;
+    }
 }
 
 // A stream whose reads keep failing without a point in between makes no progress.
@@ -90,25 +164,36 @@
 
 namespace {
 
+struct reading_plan {
+    stream_kind kind;
+    // How many jobs the reading tells apart (1 for the point stream and for one job);
+    // empty when only the end of the stream shows it.
+    std::optional<std::size_t> jobs;
+};
+
 // How the stream is read. A stream file is looked through for its jobs first: with
 // several, the point stream would put them all into one point cloud, so it is read
 // through the job stream. A live stream (or a pipe) can be read only once and is
 // read through the job stream whenever that can serve: the jobs of a stream file
 // are known beforehand, those of a live stream only as they are announced.
-stream_kind kind_of_reading(const convert_options& o)
-{
-    if (o.job) return stream_kind::one_job;
+reading_plan plan_reading(const convert_options& o)
+{
+    if (o.job) return {stream_kind::one_job, 1};
     const bool side_outputs = !o.demux_file.empty() || !o.wave_file.empty();
-    if (!can_be_read_twice(o.uri)) return side_outputs ? stream_kind::points : stream_kind::every_job;
+    if (!can_be_read_twice(o.uri)) {
+        if (side_outputs) return {stream_kind::points, 1};
+        return {stream_kind::every_job, std::nullopt};
+    }
     // A damaged file whose jobs cannot be told is read job by job, which never mixes them.
     const std::optional<std::size_t> jobs = announced_jobs(o.uri, o.keep_going);
-    if (jobs && *jobs < 2) return stream_kind::points;
+    // A file of the single layout announces no job, but its points are one sequence of frames.
+    if (jobs && *jobs < 2) return {stream_kind::points, 1};
     const std::string several = o.uri + (jobs ? " holds several jobs" : " may hold several jobs");
     if (side_outputs) throw conversion_error(several + ", whose packets --demux and --wave would mix: give --job NAME");
     if (!o.format->has_job_column && !o.split_jobs)
         throw conversion_error(several + ", and " + o.format->name +
                                " has no column for the job: give --split-jobs, --job NAME or another format");
-    return stream_kind::every_job;
+    return {stream_kind::every_job, jobs};
 }
 
 } // namespace
@@ -119,7 +204,7 @@
     if (!o.wave_file.empty()) named.insert(named.end(), {o.wave_file, o.wave_file + ".idx"});
     for (const std::string& path : named)
         if (!path.empty()) refuse_input_as_output(o.uri, path);
-    const stream_kind kind = kind_of_reading(o);
+    const auto [kind, jobs] = plan_reading(o);
     // Declared before the source so that the source, closed first, has let go of
     // the side outputs' files when those are removed after a failure.
     std::optional<staged_file> demux, wave;
@@ -137,8 +222,7 @@
     point_outputs outputs(o, every_job && o.split_jobs, every_job);
     conversion_summary summary;
     std::uint64_t delivered = 0, pps_referenced = 0;
-    // The frame of each job's points, counted from 0 by its end-of-frame indications.
-    std::vector<std::uint64_t> frames;
+    frame_selection frames(o.frames, jobs);
     const auto started = std::chrono::steady_clock::now();
     // The library tells no byte position, so the line counts points without a total.
     tervox_tools::progress_line progress(o.progress.shown(), "tervox-convert", tervox_tools::progress_unit::points);
@@ -146,13 +230,11 @@
         const point_batch batch = next_batch(source, o, progress);
         if (batch.count == 0) break;
         if (o.duration && std::chrono::steady_clock::now() - started >= *o.duration) break;
-        if (frames.size() <= batch.job) frames.resize(std::size_t{batch.job} + 1, 0);
-        std::uint64_t& frame = frames[batch.job];
-        if (batch.begins_frame) ++frame;
+        const std::uint64_t frame = frames.count(batch);
         delivered += batch.count;
         progress.update(delivered);
         pps_referenced += count_pps_referenced(batch);
-        if (frame > o.frames.last && !every_job) break;
+        if (frames.finished()) break;
         if (o.frames.holds(frame)) {
             outputs.write(batch, frame, source);
             summary.add(batch, frame);
@@ -160,7 +242,8 @@
     }
     progress.finish();
     if (o.job && delivered == 0) throw conversion_error(no_points_of_job(o, source.other_job_names()));
-    if (every_job) summary.set_jobs(frames.size());
+    if (every_job) summary.set_jobs(frames.jobs());
+    warn_of_missed_jobs(o, frames, every_job);
     if (o.sync_to_pps && pps_referenced == 0)
         std::cerr << "tervox-convert: warning: " << o.uri
                   << ": no point has a PPS-referenced time (the stream holds no PPS pulses, or too few), so --pps gave "
